The lifecycle tests should pin down how components leave, and how a copy of a live object begins. The check on objects removed in one frame counts only destroy, so a disable that is missing, doubled or late goes unnoticed. Please make it cover disable as well. Also wanted are cases for removing one component from an object that stays, removing a subtree immediately, replacing a scene while a persistent object survives, and copying a running object that then outlives its source. Components release what they hold in these hooks, so a mistake there leaks or breaks quietly.

The removal test for one frame ends with a loop over A, A1, A2, C and C1 that counts how often each name is recorded with ":destroy" and expects 1. For B it counts the same string and expects 0. These checks show that each removed object is torn down once, but they say nothing about onDisable. The contract in Component is that onDisable comes before onDestroy when a component that is live is removed, and this loop is the natural place to hold every removed object to it.

A concrete case shows the gap. Suppose A1 is named both directly and through its parent, and the engine records "A1:destroy" followed by "A1:disable". The present count of "A1:destroy" is 1, so the loop passes. It also passes for "A1:disable", "A1:disable", "A1:destroy", where the component is switched off twice. Both are plausible mistakes, because an object reached by two routes is exactly the one that might be processed in the wrong order or twice.

The step hooks get in the way of a plain comparison. The frame that carries out the removals also runs update and the other step hooks, so the event list holds more than the removal. Comparing the whole list would also fix the order in which different objects are freed, and the engine does not promise that order. What I want to compare is narrower: for one label, the disable and destroy events in the order they ran.

So I add a small helper, removalHooksOf, beside the V alias. It walks the events, keeps those equal to the label plus ":disable" or ":destroy", and returns the hook names without the label. A proper removal then gives exactly {"disable", "destroy"}, and an object that stays gives an empty list. With the first bad sequence above the helper returns {"destroy", "disable"}, and with the second it returns {"disable", "disable", "destroy"}, so both now fail.

The helper compares whole strings instead of looking for a prefix. That matters here because the labels include both A and A1, and C and C1. Asking for "A" builds "A:disable" and "A:destroy", and "A1:destroy" equals neither, so one object's events cannot leak into another's result.

Replacing the count in the loop loses nothing. Equality with {"disable", "destroy"} still requires exactly one destroy, and adds exactly one disable ahead of it. For B, an empty result still means no destroy, and it now also means that B is not disabled along with its neighbours.

The first new removal case concerns a single component. Engine::destroy has an overload for Component, which removes it at the end of the frame and is a different request from removing the object. I put two Recorders on one object, labelled gone and kept, and destroy gone. Nothing may be recorded before the next frame. In the meantime getComponent must already answer with kept, since it skips components whose removal is pending.

After the next frame, gone must have its two removal hooks, kept must have neither, and objectCount must be unchanged. I do not assert whether gone still gets update in its last frame, because that is a detail this case does not need. The frame after that is unambiguous. Three frames of 1/60 s with one step of 0.02 s spent in the second leave about 0.03 s owed in the third, so the complete list is "kept:fixed", "kept:update", "kept:late". Any trace of gone would break that equality.

The second case is destroyImmediate, whose contract is to remove at once, hooks included. I use a parent and a child so that the whole subtree is covered, and I take the events straight after the call. The list must have 4 entries, with disable then destroy for each label, while the order between parent and child stays open. Both handles must resolve to null and objectCount must drop by 2.

That case deliberately runs no frame before the removal, so both components still have start due. The engine queues starts by handle, and a freed component's handle should no longer resolve, so the following frame must record nothing. This guards against a start call into freed memory, which a test that runs a frame first would not exercise.

The third case is a scene load. Objects of the current scene go when loadNow replaces it, while an object passed to dontDestroyOnLoad stays. I label one object left and one kept, run a frame, and load the same two_recorders fixture that the scene test above it uses. The left object must get disable and destroy, and kept neither. The new scene's first recorder must wake once. After one more frame kept must have one update and no second start, so it carries on instead of being reborn. I leave open whether the old objects go before the new ones wake, since no contract I rely on states it.

The last case is about arrival, but it belongs here because a copy has to be independent of its source's removal. The neighbouring test covers a copy made from a template and switched off, and instantiate on a live object is another entry point. Its source has already awoken and started, so a copy that inherited those flags would skip its own hooks. Field values should be in place before awake, so the copy's first events carry the source's label: "source:awake" and "source:enable". I then relabel it to copy. The next frame must begin with "copy:start" and contain no "source:start". Destroying the source afterwards must give removal hooks to source only.

I considered asserting on full event lists everywhere, which would be shorter to write. I keep that for the places where the order is settled, such as a single remaining component. Elsewhere it would make the tests fail on a harmless change of traversal order. Extending Recorder with its own counters is another option, but a counter on the component is gone once the component is freed, which is why the external list behind g_events suits removal.

These expectations rest on the header contracts, and I infer that the engine probably meets them. They should be confirmed by running the suite. The opening comment gains a sentence on when removal hooks run, since that is now part of what the tests check. Nothing outside the tests needs to change: the fixture already registers Recorder with its label field, which is what lets a copy carry the label.

@@ -4,7 +4,8 @@
  * "label:hook", and the tests compare that list after each step. The fixture points g_events at
  * its own list, and take empties it, so a comparison sees only what happened since the last one.
  * awake and enable run as soon as an object is active, while start and the step hooks wait for a
- * frame.
+ * frame. A live component that is removed gets disable and then destroy: at the end of the frame
+ * after destroy, at once with destroyImmediate, and during the load when its scene is replaced.
  */
 #include "support/TestEngine.hpp"
 
@@ -79,6 +80,15 @@
 };
 
 using V = std::vector<std::string>;
+
+// The disable and destroy hooks of one label, in the order they ran and without the label. The step
+// hooks of the last frame are left out, and so is the order between different labels.
+V removalHooksOf(const V& events, const std::string& label) {
+    V out;
+    for (const std::string& e : events)
+        if (e == label + ":disable" || e == label + ":destroy") out.push_back(e.substr(label.size() + 1));
+    return out;
+}
 } // namespace
 
 TEST_F(LifecycleTest, SpawnedDuringAFrameStartsNextFrameThenStepsInOrder) {
@@ -123,6 +133,33 @@
     g_events = nullptr;
 }
 
+// A copy of a live object has a life of its own: it wakes and starts although its source did so
+// before, and it stays when the source goes.
+TEST_F(LifecycleTest, ACopyOfALiveObjectWakesStartsAndOutlivesItsSource) {
+    GameObject& source = t->createObject("Source");
+    source.addComponent<Recorder>().label = "source";
+    t.frames(1);
+    take();
+    GameObject& copy = t->instantiate(source);
+    // The field values are in place before the first hook, so the copy wakes under the label of
+    // its source. It gets another one here to tell the two apart.
+    EXPECT_EQ(take(), (V{"source:awake", "source:enable"}));
+    Recorder* copied = copy.getComponent<Recorder>();
+    ASSERT_TRUE(copied);
+    copied->label = "copy";
+    t.frames(1);
+    V e = take();
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.front(), "copy:start");
+    EXPECT_EQ(std::count(e.begin(), e.end(), std::string("source:start")), 0);
+
+    t->destroy(source);
+    t.frames(1);
+    e = take();
+    EXPECT_EQ(removalHooksOf(e, "source"), (V{"disable", "destroy"}));
+    EXPECT_TRUE(removalHooksOf(e, "copy").empty());
+}
+
 TEST_F(LifecycleTest, HiddenAndShownAgainAndRemoved) {
     GameObject& parent = t->createObject("P");
     GameObject& child = t->createObject("C", &parent.transform());
@@ -148,6 +185,49 @@
     ASSERT_GE(e.size(), 2u);
     EXPECT_EQ(e[e.size() - 2], "r:disable");
     EXPECT_EQ(e.back(), "r:destroy");
+}
+
+TEST_F(LifecycleTest, ARemovedComponentLeavesItsObjectAndTheOtherComponent) {
+    GameObject& o = t->createObject("A");
+    Recorder& gone = o.addComponent<Recorder>();
+    gone.label = "gone";
+    Recorder& kept = o.addComponent<Recorder>();
+    kept.label = "kept";
+    const std::size_t before = t->objectCount();
+    t.frames(1);
+    take();
+    t->destroy(gone);
+    EXPECT_TRUE(take().empty()) << "a component, too, goes at the end of the frame";
+    EXPECT_EQ(o.getComponent<Recorder>(), &kept) << "one that is about to go is not found any more";
+    t.frames(1);
+    const V e = take();
+    EXPECT_EQ(removalHooksOf(e, "gone"), (V{"disable", "destroy"}));
+    EXPECT_TRUE(removalHooksOf(e, "kept").empty());
+    EXPECT_EQ(t->objectCount(), before);
+    t.frames(1); // the third frame owes a physics step
+    EXPECT_EQ(take(), (V{"kept:fixed", "kept:update", "kept:late"}));
+}
+
+TEST_F(LifecycleTest, ImmediateRemovalRunsTheHooksOfTheSubtreeAtOnce) {
+    GameObject& parent = t->createObject("P");
+    parent.addComponent<Recorder>().label = "parent";
+    GameObject& child = t->createObject("C", &parent.transform());
+    child.addComponent<Recorder>().label = "child";
+    const Handle parentHandle = parent.handle();
+    const Handle childHandle = child.handle();
+    const std::size_t before = t->objectCount();
+    take();
+    t->destroyImmediate(parent);
+    const V e = take();
+    EXPECT_EQ(e.size(), 4u);
+    for (const char* label : {"parent", "child"})
+        EXPECT_EQ(removalHooksOf(e, label), (V{"disable", "destroy"})) << label;
+    EXPECT_EQ(t->objectCount(), before - 2);
+    EXPECT_EQ(t->resolve(parentHandle), nullptr);
+    EXPECT_EQ(t->resolve(childHandle), nullptr);
+    // No frame has run yet, so both were still due to start.
+    t.frames(1);
+    EXPECT_TRUE(take().empty()) << "a start that was due goes with its component";
 }
 
 TEST_F(LifecycleTest, DisabledComponentsGetNoSteps) {
@@ -220,6 +300,27 @@
                          "second:late"}));
 }
 
+TEST_F(LifecycleTest, ASceneLoadRemovesTheOldSceneAndLeavesThePersistentObject) {
+    t->createObject("Left").addComponent<Recorder>().label = "left";
+    GameObject& kept = t->createObject("Kept");
+    kept.addComponent<Recorder>().label = "kept";
+    t->dontDestroyOnLoad(kept);
+    t.frames(1);
+    take();
+    t->scenes().setBuildList({"core/two_recorders.json"});
+    t->assets().setRoot(testing_support::fixturesDir());
+    ASSERT_TRUE(t->scenes().loadNow(0));
+    V e = take();
+    EXPECT_EQ(removalHooksOf(e, "left"), (V{"disable", "destroy"}));
+    EXPECT_TRUE(removalHooksOf(e, "kept").empty());
+    EXPECT_EQ(std::count(e.begin(), e.end(), std::string("first:awake")), 1);
+    t.frames(1);
+    e = take();
+    // The persistent object carries on where it was: it steps, and does not start a second time.
+    EXPECT_EQ(std::count(e.begin(), e.end(), std::string("kept:update")), 1);
+    EXPECT_EQ(std::count(e.begin(), e.end(), std::string("kept:start")), 0);
+}
+
 TEST_F(LifecycleTest, ComponentsWithoutFrameHooksAreNotWalked) {
     EXPECT_EQ(hookMaskOf<Quiet>(), 0u);
     // The mask covers start and the step hooks. Recorder also overrides awake, enable, disable and
@@ -250,8 +351,8 @@
     t.frames(1);
     const V e = take();
     for (const char* name : {"A", "A1", "A2", "C", "C1"})
-        EXPECT_EQ(std::count(e.begin(), e.end(), std::string(name) + ":destroy"), 1) << name;
-    EXPECT_EQ(std::count(e.begin(), e.end(), std::string("B:destroy")), 0);
+        EXPECT_EQ(removalHooksOf(e, name), (V{"disable", "destroy"})) << name;
+    EXPECT_TRUE(removalHooksOf(e, "B").empty());
     // The five are A, A1, A2, C and C1. a1 and c1 were named both directly and through a parent,
     // yet each counts once.
     EXPECT_EQ(t->objectCount(), before - 5);
